The editor form tests check how each form is built, but they do not check what a form tells its owner when somebody uses it. A cell of the property table could lose the connection behind its field or button, or report the wrong row, and its structure rows would still pass. Please cover the signals of the text, number, check, multi-value and external dialog cells, of the check list, and of the alignment boxes. Use each control as a user would, and compare the emitted signal and its main arguments with an expected text.

The present test class has one data-driven test, tree(), fed by tree_data(). Each row builds a form, looks an object up by name and compares the text from fact() with an expected text. The comment above the code says as much: it checks the structure of each editor form. That is useful for layouts and labels, but a property cell exists to hand an edited value back to its owner, and the test class has no slot devoted to that.

The gap matters because of how these editors are wired. Their handlers have names such as on_cbBoolItem_clicked and on_leTextEditItem_editingFinished, so they are probably connected by name when the form is set up. Such a connection is resolved at run time, and the compiler says nothing when it does not come about. The widget then still has its class, text and cell, so a structural row can pass while the control does nothing.

There is a second weakness in the fixture itself. Forms::make() passes 0 as the row to every cell it builds that takes one. The row is what the property table needs to know which line was edited, yet 0 is also what a forgotten or zero-initialised member would typically hold. Any signal check built on that fixture would accept a cell that lost its row. I therefore pass a named constant, CellRow, with the value 3, to all five cells that take a row.

I considered adding another fact word to the existing table. A fact is read from an object, though, while a signal has to be listened for before the control is used, and the listener has to sit on the form rather than on the object. Some rows also need an input value, which the four existing columns have no room for. A second pair of slots, reports_data() and reports(), keeps tree() as it is and gives the new rows the columns they need.

QSignalSpy would be the obvious tool, but one spy per signal means the test has to know which signal to watch for each row, and a wrong extra signal goes unnoticed. Instead, Forms gets a listen() function that connects the signals of interest to lambdas, which append readable text to one string list. A row then compares the whole list, so a duplicate emission fails as well as a missing one. The connections use member function pointers, so a changed signature breaks the build instead of producing a silent test.

TextEditItem, IntValueItem, BoolItemEditor and MultiselectItem all declare editFinish with the same parameters, so one small member template serves them. It records the row, the property key and the first value. I leave out the accepted flag on purpose: it has an obvious meaning for the multi-value cell, which can be cancelled, but I have not checked what the other cells send, and an assumption should not be turned into an expectation.

Lifetime needs care. The lambdas capture the Forms object and write to its emitted list, and TextEditItem also reports when its field loses focus, which might happen while the form is being torn down. Members are destroyed in reverse order of declaration, so emitted is declared before the form pointer. The list is then still alive when the form goes, just as the fixture already arranges for the style record.

I keep listen() separate from make(), because tree() should go on seeing a form exactly as its constructor leaves it. This matters for QssAlignEditor, where listen() also calls setAlignment(Qt::AlignLeft). That call gives the five boxes a known start, and since it comes after the connection it also pins that setting the flags from code is silent. The function must be called once per form, as a second call would connect everything twice.

Putting a value into a control can be done without naming its class. Qt marks one property of an input widget as its user property: text for a line edit, value for a spin box and checked for a button. reports() writes the input there through the meta-object, and QVariant converts the text "7" to an integer or "false" to a bool. Before the control is used, the test verifies that nothing has been emitted, which separates a programmatic change from an edit by the user.

The control is then used according to its kind. A button is clicked, a label gets a left mouse press, because the check list uses its two icons that way, and any other widget gets the Return key, which finishes editing in a line edit and in a spin box. None of this needs the form on screen, since the events are sent directly to the widget. The rows therefore do not depend on window activation or on focus.

Take the check cell as an example. With the present lines it is constructed with row 0, and if its click handler were disconnected, no structural fact such as its class or text would change. In the new test the box is first set to false, then clicked, and the expected text is "editFinish 3 p true". A lost connection gives an empty string, a lost row probably gives "editFinish 0 p true", and both fail with a readable difference. The opposite row starts from true and expects false.

The number cell gives the boundary case. make() builds it with a range from 0 to 10, so the input 7 must come back as "editFinish 3 p 7", while the input 12 is clamped by the spin box and must come back as 10. The second row shows that the caller's range really reaches the spin box and that the reported number is the one the cell shows, not the one that was asked for.

For the alignment boxes I start from left and click one box per row. The signal carries the flags of all checked boxes, so clicking right gives 3 in hexadecimal, top gives 21, bottom gives 41 and center gives 85, because center stands for both centre flags. Clicking left clears the only flag and gives 0. Starting from an empty set would be simpler, but it could not tell a form that announces the whole set from one that announces just the clicked box.

The remaining rows pin which button does what. In the external dialog cell, toolButton must ask for the dialog and tbReset for the reset, both with the key "k", so swapped handlers are caught. The multi-value cell must announce its row together with the 250 pixels its open list asks for, and must not report a finished edit at that moment. In the check list, the accept icon must give ok with the property key and the reject icon must give cancel. I do not compare the ticked values there, because how the initial ticks follow from the integer 1 in the fixture still has to be checked.

@@ -35,6 +35,10 @@
 // Forms::make() build the form, looks the object up by its object name, and compares the text from
 // fact() with the expected one. Form, session and style record are rebuilt for every row, so a row
 // that clicks a button or shows a dialog cannot affect the next.
+//
+// A second table, reports_data(), covers what a form tells its owner. Each row puts a value into
+// one control, uses the control as a user would, and compares the signals that the form emitted,
+// written as text by Forms::listen(), with the expected ones.
 PELMARK_USE_NAMESPACE
 
 namespace {
@@ -48,6 +52,12 @@
     // Handed by address to StandardQssEditor, so it must live as long as the form and cannot be a
     // local of make().
     WidgetStyle record;
+    // The table row given to every cell. Not 0, so that a cell that forgets its row and reports a
+    // zero is told apart from one that keeps it.
+    static constexpr int CellRow = 3;
+    // What listen() has heard so far. Declared before the form as well, because a cell may still
+    // report while it is being destroyed.
+    QStringList emitted;
     // The forms are built without a parent, so this pointer is what deletes them.
     std::unique_ptr<QWidget> form;
 
@@ -67,15 +77,15 @@
         const QList<WidgetPropertyValue> values{WidgetPropertyValue(QString(), QString(), 1)};
         QWidget* w = nullptr;
         if (name == QLatin1String("TextEditItem"))
-            w = new TextEditItem(property, values, 0);
+            w = new TextEditItem(property, values, CellRow);
         else if (name == QLatin1String("IntValueItem"))
-            w = new IntValueItem(property, values, 0, 0, 10);
+            w = new IntValueItem(property, values, CellRow, 0, 10);
         else if (name == QLatin1String("ComboboxEditItem"))
-            w = new ComboboxEditItem(property, values, values.first(), 0);
+            w = new ComboboxEditItem(property, values, values.first(), CellRow);
         else if (name == QLatin1String("BoolItemEditor"))
-            w = new BoolItemEditor(property, values, 0);
+            w = new BoolItemEditor(property, values, CellRow);
         else if (name == QLatin1String("MultiselectItem"))
-            w = new MultiselectItem(property, values, 0);
+            w = new MultiselectItem(property, values, CellRow);
         else if (name == QLatin1String("MultiselectEditor"))
             w = new MultiselectEditor(property, values);
         else if (name == QLatin1String("ExternalDialogItem"))
@@ -105,6 +115,61 @@
         form.reset(w);
         return w;
     }
+
+    // Records the signals of the form made last, one entry per emission: the signal's name and its
+    // main arguments, parted by blanks. Not a part of make(), because tree() wants the form as the
+    // constructor leaves it. To be called once per form, since every call connects anew.
+    void listen()
+    {
+        listenToCell<TextEditItem>();
+        listenToCell<IntValueItem>();
+        listenToCell<BoolItemEditor>();
+        listenToCell<MultiselectItem>();
+        if (auto* item = qobject_cast<MultiselectItem*>(form.get())) {
+            QObject::connect(item, &MultiselectItem::editStart, [this](int row, int height) {
+                emitted << QStringLiteral("editStart %1 %2").arg(row).arg(height);
+            });
+        }
+        if (auto* editor = qobject_cast<MultiselectEditor*>(form.get())) {
+            QObject::connect(editor, &MultiselectEditor::ok, [this](const WidgetProperty& property) {
+                emitted << QStringLiteral("ok %1").arg(property.key());
+            });
+            QObject::connect(editor, &MultiselectEditor::cancel,
+                             [this]() { emitted << QStringLiteral("cancel"); });
+        }
+        if (auto* item = qobject_cast<ExternalDialogItem*>(form.get())) {
+            QObject::connect(item, &ExternalDialogItem::needDialog, [this](const QString& key) {
+                emitted << QStringLiteral("needDialog %1").arg(key);
+            });
+            QObject::connect(item, &ExternalDialogItem::needReset, [this](const QString& key) {
+                emitted << QStringLiteral("needReset %1").arg(key);
+            });
+        }
+        if (auto* align = qobject_cast<QssAlignEditor*>(form.get())) {
+            QObject::connect(align, &QssAlignEditor::changed, [this](Qt::Alignment alignment) {
+                emitted << QStringLiteral("changed %1").arg(QString::number(int(alignment), 16));
+            });
+            // A known start with one flag set, so that a click shows whether the form announces all
+            // checked boxes or just the clicked one. Must itself announce nothing.
+            align->setAlignment(Qt::AlignLeft);
+        }
+    }
+
+private:
+    // Does nothing when the form is not a Cell. The accepted flag is not recorded.
+    template <typename Cell>
+    void listenToCell()
+    {
+        if (auto* cell = qobject_cast<Cell*>(form.get())) {
+            QObject::connect(cell, &Cell::editFinish,
+                             [this](int row, bool, const WidgetProperty& property,
+                                    const QList<WidgetPropertyValue>& values) {
+                                 emitted << QStringLiteral("editFinish %1 %2 %3")
+                                                .arg(row)
+                                                .arg(property.key(), values.value(0).value().toString());
+                             });
+        }
+    }
 };
 
 // Writes the horizontal policy first, then the vertical one, by their enumerator names: a button
@@ -266,6 +331,8 @@
     // without the other would leave tree() without its rows.
     void tree_data();
     void tree();
+    void reports_data();
+    void reports();
 };
 
 void TestEditorForms::tree_data()
@@ -649,6 +716,67 @@
     QCOMPARE(fact(top, target, what), expected);
 }
 
+void TestEditorForms::reports_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("input");  // empty: the control is used as it stands
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* form, const char* object, const char* input, const char* expected) {
+        QTest::addRow("%s %s %s", form, object, input)
+            << QString::fromLatin1(form) << QString::fromLatin1(object) << QString::fromLatin1(input)
+            << QString::fromLatin1(expected);
+    };
+
+    row("TextEditItem", "leTextEditItem", "abc", "editFinish 3 p abc");
+    // Forms::make() gives the cell the range 0 to 10, so 12 is cut to 10.
+    row("IntValueItem", "sbPropertyEditor", "7", "editFinish 3 p 7");
+    row("IntValueItem", "sbPropertyEditor", "12", "editFinish 3 p 10");
+    // The input is the state before the click, the report holds the state after it.
+    row("BoolItemEditor", "cbBoolItem", "false", "editFinish 3 p true");
+    row("BoolItemEditor", "cbBoolItem", "true", "editFinish 3 p false");
+    row("MultiselectItem", "tbPropertyEdit", "", "editStart 3 250");
+    row("MultiselectEditor", "lbAccept", "", "ok p");
+    row("MultiselectEditor", "lbReject", "", "cancel");
+    row("ExternalDialogItem", "toolButton", "", "needDialog k");
+    row("ExternalDialogItem", "tbReset", "", "needReset k");
+    // Hexadecimal flags; "left" (1) is set before the click, see Forms::listen().
+    row("QssAlignEditor", "cbAlignLeft", "", "changed 0");
+    row("QssAlignEditor", "cbAlignRight", "", "changed 3");
+    row("QssAlignEditor", "cbAlignTop", "", "changed 21");
+    row("QssAlignEditor", "cbAlignBottom", "", "changed 41");
+    row("QssAlignEditor", "cbAlignVCenter", "", "changed 85");
+}
+
+void TestEditorForms::reports()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, object);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    Forms forms;
+    QWidget* top = forms.make(form);
+    QVERIFY2(top, qPrintable(form));
+    forms.listen();
+    auto* target = top->findChild<QWidget*>(object);
+    QVERIFY2(target, qPrintable(object));
+    // The user property is the one a widget exists to edit: the text of a line edit, the value of
+    // a spin box, the checked state of a button.
+    if (!input.isEmpty()) {
+        QVERIFY2(target->metaObject()->userProperty().write(target, input), qPrintable(input));
+    }
+    // A value set by the program is not an edit of the user and must not be reported.
+    QVERIFY2(forms.emitted.isEmpty(), qPrintable(forms.emitted.join(QLatin1Char('|'))));
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->click();
+    else if (qobject_cast<QLabel*>(target))
+        QTest::mousePress(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+    // Joined, so that a second emission fails the row as well as a missing one.
+    QCOMPARE(forms.emitted.join(QLatin1Char('|')), expected);
+}
+
 // Supplies main() and creates the application object first, which must exist before any widget is
 // constructed.
 QTEST_MAIN(TestEditorForms)
